The MOD commands of the headless driver repeat the same small pieces of logic. Text is cut at a separator in two hand-written loops, three commands each check for a single plain argument, and the "refused" line is written out five times. `cmdModSave` also changes the builder's lists first and restores them from a backup when a name is unknown. Please give each of these rules one home, and make an unknown name never touch the builder's lists. The transcript, argument errors, message boxes and written MOD files must stay as they are.

The MOD commands are short, but several rules in them exist in more than one copy. `printLines` and `nameList` both walk through a text with a `start` position, a `find` clamped by `std::min`, and `start = end + 1`. `cmdChooseMod`, `cmdNewMod` and `cmdModLoad` all test `pos.size() != 1 || cmd.args.size() != 1`. The refusal line followed by `return {}` is written once in `cmdChooseMod`, twice in `cmdModSave` and twice in `cmdModLoad`. None of this is wrong today, but a change to any of these rules has to be made in every copy.

The splitting loop is the copy most easily damaged, because its condition is `start <= size` and not `start < size`. With `<=`, an empty text still gives one empty part, and a text that ends in the separator gives a final empty part. `printLines` depends on both cases, and only its copy of the loop has a comment about them. `nameList` uses the same bound but drops empty names afterwards, so a reader cannot tell whether the bound matters there. I want one function, `splitParts`, that holds the loop together with the explanation of its bound.

`splitParts` returns the parts as strings, including the empty ones, and knows nothing about printing or trimming. `printLines` then only adds the indent and the line break to each part. `nameList` keeps its own rules: it chooses the separator, trims each part, turns "+" into "," when the separator is the comma, and skips empty names. The program already declares a `splitFields` next to `trimmed`, and it takes the same two arguments. Its declaration does not say what it returns for an empty line, and `printLines` needs exactly one part in that case, so I prefer not to rely on it.

Take the text "a" followed by a line break as an input to `printLines`. The present loop prints the indented "a" first. Then `start` is 2, which equals the text's size, so the loop runs once more and prints a line holding only the two blanks. With `splitParts` the parts are "a" and the empty string, and the output is the same two lines. For an empty text, both forms print a single line with the indent alone.

For `nameList`, take the value "Role-Playing (RPG)+Strategy, Action". It holds no semicolon, so the separator is the comma, and the present loop yields "Role-Playing (RPG),Strategy" and "Action". The new loop receives the parts "Role-Playing (RPG)+Strategy" and " Action", applies the same trim and the same replacement, and yields the same two names. An empty value gives one empty part, which is skipped, so the result is still an empty list.

The argument check becomes `onlyValue`, which returns the single plain value, or `std::nullopt` for any other set of arguments. Both halves of the condition have to stay. The first demands exactly one plain value, and the second rejects a `key=value` option given beside it. The helper does not return an error text, because each of the three commands has its own wording, and that wording belongs to the command. `cmdModSave` does not use the helper, because it takes options in addition to the name.

In `cmdNewMod` only the way the argument is fetched changes. The value goes to `newMod` exactly as typed, and a false result still prints that nothing happens. That line is not a "refused" line, so it must not go through the new refusal helper. I leave it as it is.

For refusals I want two small functions. `refused` prints the command's name with ": refused" and returns the empty text that tells the driver the command itself worked. `refusedBecause` shows the reason in the player's message box first and then calls `refused`. The order matters because the headless player prints its message boxes into the transcript as well, so the box has to come before the refusal line, as it does now.

I keep two functions instead of one with an optional reason, because the callers differ in a way that is worth reading at the call. In `cmdChooseMod` the reason returned by `chooseMod` is deliberately not printed, as the comment there says. When `ensureBuilder` fails, the command has no reason text in hand to show. Only a failed write in `cmdModSave` and a failed read in `cmdModLoad` have a text for the box. I pass the command name as a literal, so the output does not depend on how `cmd.name` is filled.

The more interesting part is `cmdModSave`. At present it copies the lists into `before`, checks every item in the live lists, unchecks the named ones, and moves `before` back if a name was unknown. The comment on `uncheckNamed` even warns that restoring is the caller's job. That is correct but fragile, because any further early return between the change and the restore would leave the builder half changed. Working on a copy and storing it only on success removes that obligation altogether.

Suppose the builder holds platforms A and B, B is unchecked from an earlier load, and the script asks for `platforms=A,Nope`. Today both items become checked, then A is unchecked, then "Nope" is not found, and the backup brings back A checked and B unchecked. With the copy, the same steps happen in `named`, the error is returned, and the builder's lists still hold A checked and B unchecked because nothing has written to them. An unknown genre after valid platforms works the same way, since both lists belong to the same copy.

Checking every item and unchecking the named ones always go together, so I join them in `checkAllBut`, which replaces `uncheckNamed`. When the value is empty, it leaves every item checked, which is what the two separate loops achieve today for an option that was not given. If the platform list fails, the genre list of the copy is never re-checked, but that has no effect because the copy is discarded. The platform error is still reported before any genre error.

Two points of timing need care. The copy has to be taken after `ensureBuilder`, because that call may fill the lists. It also has to be stored before the description is handled and the file is written, because the comment above the write says that the new checks stay in the builder's lists on a write failure. Keeping `l` as a reference to `s.ref.modLists`, assigned from the copy, preserves that rule and lets the description code go on using `l`. In `cmdChooseMod` I also drop the conditional around the printed name, since both of its branches give the same text.

A test should run the commands through a script and compare the transcript. The useful cases are a description ending in a line break, an empty list value, and an extra option given to `choose-mod` and `mod-load`. Another is a `mod-save` with a valid platform and an unknown genre, followed by a look at the lists to confirm that no check mark moved. A failed write should show the message box before the refusal line and keep the new check marks. All of these expectations also hold for the present code, so such tests can be written first and should pass on both sides of the change.

@@ -19,15 +19,45 @@
     return s;
 }
 
+// The parts of `text` between the separators, empty parts included.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Using <= means empty text still gives one empty part, and text ending in the separator
+    // gives a final empty part. For example, "a,b" split at ',' gives "a" and "b".
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Prints each line indented. Empty text still prints one indented empty line, and text ending
+// in '\n' prints a final empty line.
 void printLines(Session& s, const std::string& text) {
-    std::size_t start = 0;
-    // Using <= means empty text still prints one indented empty line, and text ending in '\n'
-    // prints a final empty line. For example, "a\nb" prints "  a" and "  b".
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        s.out << "  " << text.substr(start, end - start) << '\n';
-        start = end + 1;
-    }
+    for (const std::string& line : splitParts(text, '\n')) s.out << "  " << line << '\n';
+}
+
+// The value of a command that takes one plain value and nothing else; nothing when the
+// arguments are any others.
+std::optional<std::string> onlyValue(const Command& cmd) {
+    const auto pos = cmd.positional();
+    if (pos.size() != 1 || cmd.args.size() != 1) return std::nullopt;
+    return pos[0];
+}
+
+// Ends a command the game refused. A refusal is printed and is not a command error, so the
+// text returned is empty.
+std::string refused(Session& s, const char* command) {
+    s.out << command << ": refused\n";
+    return {};
+}
+
+// The same with the reason shown to the player first.
+std::string refusedBecause(Session& s, const char* command, const std::string& why) {
+    s.player.messageBox(kModCaption, why, false);
+    return refused(s, command);
 }
 
 // The builder's lists come from a "New MOD" import; the CLI runs one when
@@ -66,22 +96,19 @@
 std::vector<std::string> nameList(const std::string& value) {
     std::vector<std::string> names;
     const bool semicolons = value.find(';') != std::string::npos;
-    const char sep = semicolons ? ';' : ',';
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        const std::size_t end = std::min(value.find(sep, start), value.size());
-        std::string name = trimmed(value.substr(start, end - start));
+    for (const std::string& part : splitParts(value, semicolons ? ';' : ',')) {
+        std::string name = trimmed(part);
         if (!semicolons) std::replace(name.begin(), name.end(), '+', ',');
         if (!name.empty()) names.push_back(name);
-        start = end + 1;
     }
     return names;
 }
 
-// Unchecks the items named; the first unknown name is the error.
-std::string uncheckNamed(std::vector<ModItem>& items, const std::string& value, const char* what) {
-    // Names are compared ignoring case, against modItemName of each item's text. Items unchecked
-    // before an unknown name stay unchecked here, so restoring them is the caller's job.
+// Checks every item but those named; the first unknown name is the error, and the items are
+// then only partly set.
+std::string checkAllBut(std::vector<ModItem>& items, const std::string& value, const char* what) {
+    for (ModItem& i : items) i.checked = true;
+    // Names are compared ignoring case, against modItemName of each item's text.
     for (const std::string& name : nameList(value)) {
         auto it = std::find_if(items.begin(), items.end(),
                                [&](const ModItem& i) { return lower(modItemName(i.text)) == lower(name); });
@@ -104,24 +131,21 @@
 }
 
 std::string cmdChooseMod(Session& s, const Command& cmd) {
-    const auto pos = cmd.positional();
-    if (pos.size() != 1 || cmd.args.size() != 1) return "needs the name of a MOD (or \"Default CW2\")";
+    const std::optional<std::string> name = onlyValue(cmd);
+    if (!name) return "needs the name of a MOD (or \"Default CW2\")";
     std::string label;
     // The reason chooseMod gives is not printed; only "refused" is.
-    if (!chooseMod(*s.game, s.player, pos[0], label).empty()) {
-        s.out << "choose-mod: refused\n";
-        return {};
-    }
-    s.out << "MOD: " << (pos[0] == kDefaultModName ? kDefaultModName : pos[0]) << '\n';
+    if (!chooseMod(*s.game, s.player, *name, label).empty()) return refused(s, "choose-mod");
+    s.out << "MOD: " << *name << '\n';
     printLines(s, label);
     return {};
 }
 
 std::string cmdNewMod(Session& s, const Command& cmd) {
-    const auto pos = cmd.positional();
-    if (pos.size() != 1 || cmd.args.size() != 1) return "needs the access code";
+    const std::optional<std::string> code = onlyValue(cmd);
+    if (!code) return "needs the access code";
     // A false result from newMod is printed as "nothing happens" and is not a command error.
-    if (!newMod(*s.game, s.player, s.ref, pos[0])) {
+    if (!newMod(*s.game, s.player, s.ref, *code)) {
         s.out << "new-mod: nothing happens\n";
         return {};
     }
@@ -152,23 +176,15 @@
         else
             return "unknown option " + a.key;
     }
-    if (!ensureBuilder(s)) {
-        s.out << "mod-save: refused\n";
-        return {};
-    }
+    if (!ensureBuilder(s)) return refused(s, "mod-save");
+    // The names are applied to a copy, so an unknown name leaves the builder's lists exactly as
+    // they were. The saved MOD leaves out only the names given in this command: unchecks from an
+    // earlier load or save do not carry over.
+    ModLists named = s.ref.modLists;
+    if (std::string why = checkAllBut(named.platforms, platforms, "platform"); !why.empty()) return why;
+    if (std::string why = checkAllBut(named.genres, genres, "genre"); !why.empty()) return why;
     ModLists& l = s.ref.modLists;
-    // Kept so that an unknown name leaves the lists exactly as they were.
-    ModLists before = l;
-    // Every item is re-checked first, so the saved MOD leaves out only the names given in this
-    // command. Unchecks from an earlier load or save do not carry over.
-    for (ModItem& i : l.platforms) i.checked = true;
-    for (ModItem& i : l.genres) i.checked = true;
-    std::string why = uncheckNamed(l.platforms, platforms, "platform");
-    if (why.empty()) why = uncheckNamed(l.genres, genres, "genre");
-    if (!why.empty()) {
-        l = std::move(before);
-        return why;
-    }
+    l = std::move(named);
     // Without description=, the builder's current description is saved unchanged.
     if (description) {
         // A script line holds no line break; "\n" stands for one typed into the field.
@@ -183,34 +199,25 @@
     const std::string path = modFolder(s.game->writableFolder()) + "/" + withModExtension(pos[0]);
     // On a write failure, the new checks stay in the builder's lists. The reason is shown through
     // the player's message box.
-    if (std::string failed = writeModFile(path, modFromLists(l)); !failed.empty()) {
-        s.player.messageBox(kModCaption, failed, false);
-        s.out << "mod-save: refused\n";
-        return {};
-    }
+    if (std::string failed = writeModFile(path, modFromLists(l)); !failed.empty())
+        return refusedBecause(s, "mod-save", failed);
     s.out << "mod-save: " << withModExtension(pos[0]) << " written to " << kModFolderName << '\n';
     printBuilder(s, false);
     return {};
 }
 
 std::string cmdModLoad(Session& s, const Command& cmd) {
-    const auto pos = cmd.positional();
-    if (pos.size() != 1 || cmd.args.size() != 1) return "needs the MOD's file name";
+    const std::optional<std::string> name = onlyValue(cmd);
+    if (!name) return "needs the MOD's file name";
     ModFile m;
     // A MOD that cannot be read is reported through the message box before any import is run.
-    if (std::string why = readModByName(s.game->programFolder, pos[0], m, s.game->userFolder); !why.empty()) {
-        s.player.messageBox(kModCaption, why, false);
-        s.out << "mod-load: refused\n";
-        return {};
-    }
-    if (!ensureBuilder(s)) {
-        s.out << "mod-load: refused\n";
-        return {};
-    }
+    if (std::string why = readModByName(s.game->programFolder, *name, m, s.game->userFolder); !why.empty())
+        return refusedBecause(s, "mod-load", why);
+    if (!ensureBuilder(s)) return refused(s, "mod-load");
     // The file's settings overwrite the builder's check marks, in the lists that ensureBuilder has
     // filled.
     applyModToLists(s.ref.modLists, m);
-    s.out << "mod-load: " << pos[0] << '\n';
+    s.out << "mod-load: " << *name << '\n';
     printBuilder(s, false);
     return {};
 }
